The host tests that hand the door its caller on an inherited socket put that caller on one end of a socket pair. A telnet BBS hands over the TCP connection it accepted, so a door that handled only local sockets would still pass. The menu runs should also be checked with a TCP caller. This applies whether the caller is found through a DOOR32.SYS handle, `--caller`, `WELCOMER_FOSSIL`, `CALLER=` or the handle word on the command line. The expected screen, exit status, DOORS.TMP and WELCOMER.ERR stay the same, and the socket-pair runs must remain.

The tests I want to extend all give the door a caller on descriptor 5 and then check what that caller received. In each of them the descriptor is `Inherited::Kind::kSocket`. The launcher header describes that kind as a connected stream socket whose other end the test holds, in contrast to a TCP connection over loopback. So the door's handling of an inherited caller is pinned down for one sort of socket only.

That matters because the usual reason for a host to pass a socket at all is that a caller connected over the network. The descriptor in the door is then an accepted TCP connection. The two look alike to `read` and `write`, but they differ in address family, in what a peer lookup returns and in how output is split into segments. A door that classified handles too narrowly, for example by accepting only local sockets, would pass these tests and fail on a real host.

The launcher already provides what is needed. `Inherited::Kind` has `kTcpCaller`, a loopback connection accepted from a listener that stays open for the run, with the caller's end held by the test. The caller's channel is reached by the door's descriptor number, as with the other inherited kinds, so `Press("a", 5)` and `o.inherited[5]` should serve unchanged. No other file has to move, and only the choice of kind in these tests is missing.

One alternative is a single new test with a TCP caller and a type 2 DOOR32.SYS. It would be short, but it would cover only one way of finding the line. The door can also be told the line by `--caller`, by `WELCOMER_FOSSIL`, by `CALLER=`, by a handle word, or by a type 0 file with /dev/null on standard input. These routes probably share code further down, but a test should not rely on that. I prefer to run the existing scenarios with the second kind, so the expectations are literally the same ones.

The other alternative is to replace `kSocket` with `kTcpCaller`. That would drop a check, since a host may well pass one end of a socket pair to its doors when it relays the caller itself. Both kinds therefore have to stay, and the TCP runs come in addition to the present ones.

Where a scenario is a single run, a loop over the two kinds is the natural shape. I put the pair in a constant, `kCallerSockets`, beside the other shared helpers, together with `SocketName`, which returns a word for the trace. Without that word, a failure in the second pass would look exactly like one in the first. Where a table already exists, as in `AppendingHost` and the precedence test, the kind becomes one more column.

For the DOOR32.SYS table one new row is enough. Today `type2_socket_handle` has pipes on stdio, type 2, handle 5 and a `kSocket` on descriptor 5, and it expects status 57 with the screen on descriptor 5. The new `type2_tcp_handle` has the same values except for `kTcpCaller`. It also goes through the same test body, so a door that fell back to the pipes would be caught for TCP as well.

In the `SocketHost` test the arguments name descriptor 5 with `--caller`, while DOOR32.SYS names descriptor 6, the quiet socket. Today that is one run with a `kSocket` on 5. With the loop there are two runs, each with a fresh `Bbs`, and in both the decoy bytes must still be unread on descriptor 6. That check gains something from the TCP pass, because the two descriptors are then of different sorts, and a door that preferred the local socket would show itself there.

`HandOverHost` needs more care, because its second half uses the same `Bbs` and expects DOORS.TMP to hold action 4 from the first half. If I only looped over the handover, the second pass would start with action 4 already in the file, and a door that wrote nothing would satisfy `WithAction(before, 4)`. So each pass first writes `before` back to DOORS.TMP. The last pass still leaves action 4 behind, which is what the run without any caller compares against.

The outcome variable in that test moves inside the loop, so the later run with no inherited descriptor has to declare its own. That run keeps its arguments and its expectations: status 7, and the report that standard input is /dev/null. It stays outside the loop, since with no descriptor there is no kind to vary.

For a local DOOR.SYS with a named line there are two rows, one for `--caller` and one for the handle word. I run both with both kinds, so two runs become four. With arguments `--caller 5 welcomer.cfg 1`, the log must end in "the line named by --caller" for the socket pair and for TCP alike. The loop body there sits at the same indentation as its `for`. A second loop around it would make that hard to read, so I indent the body properly while nesting it.

The appending host has the same two-by-two shape: /dev/null on stdio with only the handle word, and a terminal with `--caller offered`. The terminal rows matter most, because there the door has to choose an offered TCP socket over a terminal on standard input. The trace there shows only the command line, which is identical for both kinds, so I add the kind to it.

In the precedence test the new column defaults to `kSocket`, so the six existing rows mean what they mean now. Three TCP rows follow the rows that succeed: the line from the environment, the line from the configuration, and the option winning over an environment that names descriptor 9. The rows for a descriptor that is not open gain nothing from a second kind, since they are about descriptor 9 and not about the socket on 5.

I add no expectation that the socket-pair runs do not already make. The screen after the form feed, the exit status of 57, the DOORS.TMP action and the content of WELCOMER.ERR should not depend on the socket family, and that is exactly the point to pin down. How a hang-up looks over TCP is a separate question, because closing a connection can behave differently there, and I leave it out. The price is ten more short runs of the door.

@@ -125,6 +125,15 @@
 }
 
 void Nothing(Running&) {}
+
+// The sockets a host leaves its caller on: one end of a socket pair, or the
+// TCP connection it accepted, as a telnet BBS does.
+constexpr Inherited::Kind kCallerSockets[] = {Inherited::Kind::kSocket,
+                                              Inherited::Kind::kTcpCaller};
+
+const char* SocketName(Inherited::Kind kind) {
+  return kind == Inherited::Kind::kTcpCaller ? "TCP connection" : "socket pair";
+}
 
 // Everything the caller receives on a run that reaches the menu: the
 // remote clear screen, then the screen file, its last line end left out.
@@ -305,6 +314,8 @@
                    57, ""},
         Door32Case{"type2_socket_handle", Stdio::kPipes, {{5, Inherited::Kind::kSocket}}, "2", "5",
                    5, 57, ""},
+        Door32Case{"type2_tcp_handle", Stdio::kPipes, {{5, Inherited::Kind::kTcpCaller}}, "2", "5",
+                   5, 57, ""},
         Door32Case{"type2_no_handle_socket_stdio", Stdio::kSocket, {}, "2", "-1", -1, 57, ""},
         Door32Case{"type2_handle_not_open", Stdio::kPipes, {}, "2", "7", -1, 7,
                    "handle 7 (DOOR32.SYS) is not open"},
@@ -378,24 +389,27 @@
 // socket named by --caller, while DOOR32.SYS names a second open socket the
 // host reads itself.
 TEST(SocketHost, NamedDescriptorWinsAndTheDropFilesSocketIsLeftAlone) {
-  Bbs bbs;
-  bbs.Config();
-  WriteFile(bbs.drop(1, "door32.sys"), Door32Sys("2", "6"));
-  const std::string before = ReadFile(bbs.doors_tmp(1));
-  Launch l = bbs.Start(Stdio::kDevNull,
-                       {"--caller", "5", "--dropfile", "nodes/1/door32.sys", "welcomer.cfg", "1"});
-  l.inherited = {{5, Inherited::Kind::kSocket}, {6, Inherited::Kind::kQuietSocket}};
-  EXPECT_LE(CommandLine(l).size(), 79u) << CommandLine(l);
-  Outcome o = host::Run(l, Press("a", 5));
-  ASSERT_FALSE(o.timed_out);
-  EXPECT_EQ(o.status, 57);
-  ExpectScreen(o.inherited[5], kRegularAnsi);
-  EXPECT_EQ(o.inherited[6], "");
-  EXPECT_EQ(o.quiet_left[6], host::kDecoy);
-  EXPECT_EQ(o.stderr_text, "");
-  EXPECT_EQ(ReadFile(bbs.doors_tmp(1)), WithAction(before, 4));
-  EXPECT_EQ(bbs.ErrorFile(), "");
-  ExpectNoSerialDevice(o);
+  for (const Inherited::Kind kind : kCallerSockets) [&] {
+    SCOPED_TRACE(SocketName(kind));
+    Bbs bbs;
+    bbs.Config();
+    WriteFile(bbs.drop(1, "door32.sys"), Door32Sys("2", "6"));
+    const std::string before = ReadFile(bbs.doors_tmp(1));
+    Launch l = bbs.Start(Stdio::kDevNull, {"--caller", "5", "--dropfile", "nodes/1/door32.sys",
+                                           "welcomer.cfg", "1"});
+    l.inherited = {{5, kind}, {6, Inherited::Kind::kQuietSocket}};
+    EXPECT_LE(CommandLine(l).size(), 79u) << CommandLine(l);
+    Outcome o = host::Run(l, Press("a", 5));
+    ASSERT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, 57);
+    ExpectScreen(o.inherited[5], kRegularAnsi);
+    EXPECT_EQ(o.inherited[6], "");
+    EXPECT_EQ(o.quiet_left[6], host::kDecoy);
+    EXPECT_EQ(o.stderr_text, "");
+    EXPECT_EQ(ReadFile(bbs.doors_tmp(1)), WithAction(before, 4));
+    EXPECT_EQ(bbs.ErrorFile(), "");
+    ExpectNoSerialDevice(o);
+  }();
 }
 
 // (f) A result a host can branch on, and the level from the drop file.
@@ -490,18 +504,23 @@
   bbs.Config();
   WriteFile(bbs.drop(1, "door32.sys"), Door32Sys("0", "5"));
   const std::string before = ReadFile(bbs.doors_tmp(1));
-  Launch l = bbs.Start(Stdio::kDevNull, {"welcomer.cfg", "1"});
-  l.inherited = {{5, Inherited::Kind::kSocket}};
-  Outcome o = host::Run(l, Press("a", 5));
-  ASSERT_FALSE(o.timed_out);
-  EXPECT_EQ(o.status, 57);
-  ExpectScreen(o.inherited[5], kRegularAnsi);
-  EXPECT_EQ(ReadFile(bbs.doors_tmp(1)), WithAction(before, 4));
-  EXPECT_EQ(bbs.ErrorFile(), "");
-  ExpectNoSerialDevice(o);
+  for (const Inherited::Kind kind : kCallerSockets) [&] {
+    SCOPED_TRACE(SocketName(kind));
+    // Each run has to write the action itself.
+    WriteFile(bbs.doors_tmp(1), before);
+    Launch l = bbs.Start(Stdio::kDevNull, {"welcomer.cfg", "1"});
+    l.inherited = {{5, kind}};
+    Outcome o = host::Run(l, Press("a", 5));
+    ASSERT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, 57);
+    ExpectScreen(o.inherited[5], kRegularAnsi);
+    EXPECT_EQ(ReadFile(bbs.doors_tmp(1)), WithAction(before, 4));
+    EXPECT_EQ(bbs.ErrorFile(), "");
+    ExpectNoSerialDevice(o);
+  }();
 
   Launch none = bbs.Start(Stdio::kDevNull, {"welcomer.cfg", "1"});
-  o = host::Run(none, Nothing);
+  Outcome o = host::Run(none, Nothing);
   ASSERT_FALSE(o.timed_out);
   EXPECT_EQ(o.status, 7);
   EXPECT_EQ(ReadFile(bbs.doors_tmp(1)), WithAction(before, 4));
@@ -554,27 +573,30 @@
     const char* named_by;
   } cases[] = {{{"--caller", "5", "welcomer.cfg", "1"}, "--caller"},
                {{"welcomer.cfg", "1", "5"}, "the command line"}};
-  for (const Case& c : cases) [&] {
-  SCOPED_TRACE(c.named_by);
-  Bbs bbs;
-  bbs.cfg["DOORFILE"] = "nodes/%NODE%/door.sys";
-  bbs.Config();
-  WriteFile(bbs.drop(1, "door.sys"), DoorSys("COM0:", true));
-  const std::string before = ReadFile(bbs.doors_tmp(1));
-  Launch l = bbs.Start(Stdio::kDevNull, c.args);
-  l.inherited = {{5, Inherited::Kind::kSocket}};
-  Outcome o = host::Run(l, Press("a", 5));
-  ASSERT_FALSE(o.timed_out);
-  EXPECT_EQ(o.status, 57);
-  ExpectScreen(o.inherited[5], kRegularAnsi);
-  EXPECT_EQ(ReadFile(bbs.doors_tmp(1)), WithAction(before, 4));
-  const std::string log = bbs.ErrorFile();
-  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d\d:\d\d:\d\d/\d\d-\d\d-\d{4} JOHN CALLER  .*)"
-                                               R"(says local; the caller is on the line named by )" +
-                                               std::string(c.named_by) + R"(\r\n)")))
-      << log;
-  ExpectNoSerialDevice(o);
-  }();
+  for (const Inherited::Kind kind : kCallerSockets) {
+    for (const Case& c : cases) [&] {
+      SCOPED_TRACE(std::string(c.named_by) + ", " + SocketName(kind));
+      Bbs bbs;
+      bbs.cfg["DOORFILE"] = "nodes/%NODE%/door.sys";
+      bbs.Config();
+      WriteFile(bbs.drop(1, "door.sys"), DoorSys("COM0:", true));
+      const std::string before = ReadFile(bbs.doors_tmp(1));
+      Launch l = bbs.Start(Stdio::kDevNull, c.args);
+      l.inherited = {{5, kind}};
+      Outcome o = host::Run(l, Press("a", 5));
+      ASSERT_FALSE(o.timed_out);
+      EXPECT_EQ(o.status, 57);
+      ExpectScreen(o.inherited[5], kRegularAnsi);
+      EXPECT_EQ(ReadFile(bbs.doors_tmp(1)), WithAction(before, 4));
+      const std::string log = bbs.ErrorFile();
+      EXPECT_TRUE(std::regex_match(
+          log, std::regex(R"(\d\d:\d\d:\d\d/\d\d-\d\d-\d{4} JOHN CALLER  .*)"
+                          R"(says local; the caller is on the line named by )" +
+                          std::string(c.named_by) + R"(\r\n)")))
+          << log;
+      ExpectNoSerialDevice(o);
+    }();
+  }
 }
 
 // (j) A host that appends NODE HANDLE in its socket mode: the handle word is
@@ -584,16 +606,21 @@
   struct Case {
     Stdio stdio;
     std::vector<std::string> args;
-  } cases[] = {{Stdio::kDevNull, {"WELCOMER.CFG", "1", "5"}},
-               {Stdio::kPty, {"--caller", "offered", "WELCOMER.CFG", "1", "5"}}};
+    Inherited::Kind kind;
+  } cases[] = {{Stdio::kDevNull, {"WELCOMER.CFG", "1", "5"}, Inherited::Kind::kSocket},
+               {Stdio::kDevNull, {"WELCOMER.CFG", "1", "5"}, Inherited::Kind::kTcpCaller},
+               {Stdio::kPty, {"--caller", "offered", "WELCOMER.CFG", "1", "5"},
+                Inherited::Kind::kSocket},
+               {Stdio::kPty, {"--caller", "offered", "WELCOMER.CFG", "1", "5"},
+                Inherited::Kind::kTcpCaller}};
   for (const Case& c : cases) {
     Bbs bbs;
     bbs.Config("WELCOMER.CFG");
     WriteFile(bbs.drop(1, "door32.sys"), Door32Sys("2", "9"));
     const std::string before = ReadFile(bbs.doors_tmp(1));
     Launch l = bbs.Start(c.stdio, c.args);
-    l.inherited = {{5, Inherited::Kind::kSocket}};
-    SCOPED_TRACE(CommandLine(l));
+    l.inherited = {{5, c.kind}};
+    SCOPED_TRACE(CommandLine(l) + ", " + SocketName(c.kind));
     Outcome o = host::Run(l, Press("a", 5));
     ASSERT_FALSE(o.timed_out);
     EXPECT_EQ(o.status, 57);
@@ -722,11 +749,16 @@
     std::string caller_key;  // CALLER= in the configuration
     int status;
     std::string why;
+    Inherited::Kind kind = Inherited::Kind::kSocket;  // what descriptor 5 is
   } cases[] = {
       {"environment", {}, {{"WELCOMER_FOSSIL", "5"}}, "", 57, ""},
       {"configuration", {}, {}, "5", 57, ""},
       {"option_wins_over_environment", {"--caller", "5"}, {{"WELCOMER_FOSSIL", "9"}}, "", 57, ""},
       {"environment_wins_over_configuration", {}, {{"WELCOMER_FOSSIL", "5"}}, "9", 57, ""},
+      {"environment_tcp", {}, {{"WELCOMER_FOSSIL", "5"}}, "", 57, "", Inherited::Kind::kTcpCaller},
+      {"configuration_tcp", {}, {}, "5", 57, "", Inherited::Kind::kTcpCaller},
+      {"option_tcp_wins_over_environment", {"--caller", "5"}, {{"WELCOMER_FOSSIL", "9"}}, "", 57,
+       "", Inherited::Kind::kTcpCaller},
       {"environment_not_open", {}, {{"WELCOMER_FOSSIL", "9"}}, "", 7,
        "line '9' (WELCOMER_FOSSIL): descriptor is not open"},
       {"configuration_not_open", {}, {}, "9", 7, "line '9' (CALLER=): descriptor is not open"},
@@ -743,7 +775,7 @@
     args.insert(args.end(), {"welcomer.cfg", "1"});
     Launch l = bbs.Start(Stdio::kPipes, args);
     l.env = c.env;
-    l.inherited = {{5, Inherited::Kind::kSocket}};
+    l.inherited = {{5, c.kind}};
     Outcome o = host::Run(l, c.status == 57 ? Press("a", 5) : Nothing);
     ASSERT_FALSE(o.timed_out);
     EXPECT_EQ(o.status, c.status);
